Building a profile from three generic value trees fails entirely when the Spanish or French tree is JSON null, although a profile may lack either of those maps. A null Spanish or French tree should mean that the profile has no map for that language yet, so the other progress is kept. A null English tree, or one of any other wrong kind, must still be refused.

The constructor that takes value trees passes `themeDatas`, `esThemes` and `frThemes` through the same `ReadThemeTree`, which goes straight into a loop over `themes.Members()`. `Json::Members` throws `JsonError` for any value that is not an object, and JSON null is not an object. A null `esThemes` therefore ends the whole construction, even when the English and French trees are sound. Yet an absent Spanish or French map is an ordinary state of a profile: the header describes both members as null when absent, and a fresh base theme set replaces them on demand.

I want null to be accepted for exactly those two trees, so the caller of `ReadThemeTree` has to say whether null is allowed. A bool argument would read poorly at the three call sites, so I use a small enum, `NullTree`, with `Refuse` and `Absent`, in the same spirit as the `OutOfRangeNumbers` option that `Json::Parse` takes. I decide against catching `JsonError` around the Spanish and French reads. That would also swallow a misspelt count or a wrong "Finished" text, and this constructor promises to throw on malformed values. I also decide against filling in a base theme set right there, because the on-demand filling already does that, and doing it early would hide from callers that the language had no data.

English stays strict. `ToJson` replaces an absent Spanish or French map with a fresh set, but it has no such step for English, so accepting a null English tree could store a profile with an empty English block. With `NullTree::Refuse` the new check does not apply, and null still reaches `themes.Members()` and throws as it does today.

Take sound English and French trees with null for `esThemes`. Under the present lines the constructor throws and there is no profile. Under the new lines `ThemeDatas` and `ThemeDatasFR` hold what was read, and `ThemeDatasES` is a null pointer. With `{}` for `esThemes`, both versions give a non-null map without entries, because the loop simply has nothing to visit. That distinction matters: an empty map is not replaced later, whereas an absent one is. A tree that is an array or a number still throws, since only `IsNull` is tested, and only on the tree itself, so a null deeper inside a tree is treated as before.

A test should pin down the null Spanish tree and the null French tree separately, checking that the matching pointer is null and that the other two maps are intact. It should also check that a null English tree throws and that `{}` still gives an empty, non-null map. Calling `ToJson` on the profile with the absent map should then write a full block for it. Code that takes a raw pointer from `ThemeDatasFor`, as the theme selection does, can receive null from such a profile until the map is filled. The default constructor already leaves those maps absent, so this is probably handled, but it is worth checking.

@@ -4,7 +4,8 @@
  * SetIndirectDatas fills them together, and -1 marks them as never computed. Constructors that
  * read a stored profile compute them at once; the one taking value trees leaves them to the first
  * getter. An absent Spanish or French map is filled on demand, by SetIndirectDatas for that
- * language or by ToJson.
+ * language or by ToJson; the constructor taking value trees leaves such a map absent when its tree
+ * is JSON null.
  */
 #include "panel_menu/Profil.h"
 
@@ -64,11 +65,22 @@
     return map;
 }
 
+// What ReadThemeTree does with a tree that is JSON null.
+enum class NullTree
+{
+    Refuse, // it is malformed like any other value that is no object, and the read throws
+    Absent, // the profile has nothing for that language yet, and the result is null
+};
+
 // Builds from the inside out: each exercise list is complete before it moves into its lesson, and
 // each lesson list before it moves into its theme. A bad value throws out of the whole read, so no
-// partial map is returned.
-std::shared_ptr<ThemeMap> ReadThemeTree(const engine::Json& themes)
-{
+// partial map is returned. An empty object is not an absent tree: it gives a map without themes.
+std::shared_ptr<ThemeMap> ReadThemeTree(const engine::Json& themes, NullTree nullTree)
+{
+    if (nullTree == NullTree::Absent && themes.IsNull())
+    {
+        return nullptr;
+    }
     auto map = std::make_shared<ThemeMap>();
     for (const engine::JsonMember& theme : themes.Members())
     {
@@ -125,9 +137,11 @@
     : _name(std::move(name)), _imageProfil(profilePictureIndex)
 {
     SetID(std::move(id));
-    ThemeDatas = ReadThemeTree(themeDatas);
-    ThemeDatasES = ReadThemeTree(esThemes);
-    ThemeDatasFR = ReadThemeTree(frThemes);
+    // ToJson puts a base set in place of an absent Spanish or French map, but not of an absent
+    // English one, so the English tree has to be there.
+    ThemeDatas = ReadThemeTree(themeDatas, NullTree::Refuse);
+    ThemeDatasES = ReadThemeTree(esThemes, NullTree::Absent);
+    ThemeDatasFR = ReadThemeTree(frThemes, NullTree::Absent);
 }
 
 Profil::Profil(std::string id, std::string_view jsonData) : Profil(std::move(id), ReadProfilText(jsonData)) {}
